The read-back of the launch batch is tested with small reads and a used-up text space only for lost writes. Nothing tests a platform call that fails part of the way through such a read-back, although both DOS setups, before 3 and from 3 on, can meet one. Cover failures at every call of the read-back, for short and whole reads, for text space from the least that works upwards, and for both sets of error codes. Each faulty run should also be shown to match the clean run up to the failing call. Existing checks stay as they are.

FailEveryCall takes a scenario, runs it once cleanly, and then makes one run per call of the clean trace and per fault. Each faulty run, except one with a lost write, goes to Check together with the place that Locate derives from the clean trace. This is the strongest tool in the tests, because it needs no list of calls written by hand: whatever the clean run did is what gets failed.

The read-back has its own tests. FindsALostWriteWhateverThePiecesRead varies two things that change how the batch is read: the text space, either the least that works or the default, and read_piece, with reads of 0, 1, 7 or 128 bytes at most. Its only fault is a lost write, though. That fault makes the compared bytes wrong, whereas a failing Read, Close or Open during the read-back goes another way through the program, and there the platform's status decides the error number.

The two halves therefore do not meet. The scenarios that go through FailEveryCall probably run with whole reads and the default text space, so the batch arrives in very few reads and a failure in the middle of it is hardly tried. A read loop that ignored the status of its second or third read could pass both tests. That matters on DOS above all, since WritesNeedReadBack is true there and the text space is only what one segment leaves.

I want to reuse FailEveryCall for this and not write a second driver. The expected outcome of a failed read-back is already in Check under the kReadBack phase, and a second copy of it would have to be kept in step. What FailEveryCall lacks is a way to leave out the earlier part of the run. Failing the drop file's reads again in every combination would cost many child processes, and Locate tells the places of those reads apart by their count, which short reads may upset.

So FailEveryCall gets a third parameter, the first phase whose calls are failed, with kRead as its default. The present callers pass two arguments and still fail every call. The comparison relies on the order of the Phase enumerators, which is already the order of a run: kRead, kBatchOpen, kBatchWrite, kBatchClose, kReadBack. That order now carries meaning, so a comment on the enum should say so.

The skip has to come after the count of calls is raised. Fault::nth counts every call of one kind from the start of the run, whichever file it works on. If the drop file took two reads and the skip came first, the first read of the batch would be numbered 1 where it is really the third, and the fault would hit the drop file. With the count raised first, that read gets number 3.

The same reasoning shows a gap in what a faulty run proves. The fault_hit flag only says that the fault met some call. With many reads spread over two files, I want to know that the fault fell on the call at index `at` of the clean trace. CheckCallsUpTo compares call and name for every record up to and including `at`, and the status for the records before it. The failing call's own status is left out, because the fault may change it.

This comparison should hold for every fault that exists today. A run over the same World is deterministic, and a fault cannot change what happens before it. It also holds when opening the batch gives kFileNotFound and the run goes on, because only the calls up to the fault are compared. I therefore apply it to all faulty runs and not just to those of the read-back. The Result has to be kept in a variable for this, while Check still receives the same arguments.

The least text space is found today by a loop inside the lost-write test, which raises text_space until a run ends with status 0. The new tests need the same number, so the search moves into LeastTextSpace. The present loop has no upper bound: if the program broke so that no run ended with 0, the test would go on forking children without end. The helper gives up at 4096 bytes with a failed expectation. I expect the short texts of these runs to fit well below that.

The first new test takes the two FDSW scenarios, one that creates the launch batch and one that replaces a longer one, and switches read_back on. It crosses the two text spaces with reads of 0, 7 and 128 bytes at most, and with both code sets. The early codes belong here because a DOS before 3 is still a DOS and reads back as well. The statuses are 0, 5, 23 and a hardware failure: no code, an ordinary code, one in the range that early DOS reports differently, and a critical error.

A test like this can pass emptily if it skips too much, so it also checks how many runs were made. Four statuses plus the sticky repeat of the last give five faults per call. For a batch of 100 bytes and read_piece 7, a complete read-back needs at least 15 reads, so FailEveryCall must return at least 75. Under the present lines, those same settings with a lost write give one faulty run per chosen write, and none with a failing read. For read_piece 0 the test asks for one read at least, because the number of reads is then the program's choice.

The second new test looks at the boundary between reading the batch in one piece and reading it in several. Where that boundary lies depends on how much text space is free, which a test should not hard-code. It therefore walks from the least text space to that plus the length of the batch, one byte at a time. For a batch of 100 bytes that is 101 sizes. One status is enough here, since the first test covers the mapping of codes, and this keeps the number of child processes moderate.

What the tests pin down is the stop at place 440 with the number that belongs to the status, every handle closed, and the batch left whole. A failed read does not show that the data is bad, so the batch is kept, unlike after a lost write, for which FailEveryCall expects the kBatchWrite outcome, also at 440. I assume that the program handles a later read as it handles the first one, and the new runs are what confirms it.

Both tests add up their runs and call Tally once at the end, because a second call under the same test name would replace the first count. They also return at the first failure, as FailEveryCall does, so that one defect does not print hundreds of reports. The trace text names the text space, the read size and the code set, since FailEveryCall's own label knows only the scenario, the fault and the file.

@@ -1,6 +1,7 @@
 // Every platform call of a run made to fail, one at a time, with every
 // platform failure: the stop's number and place, the exit status, and what
-// the run leaves on disk.
+// the run leaves on disk. The read-back of the launch batch is also made to
+// fail at each of its calls while it reads in pieces or short of text space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,7 @@
   return all;
 }
 
+// In the order in which a run goes through them; FailEveryCall compares them.
 enum class Phase { kRead, kBatchOpen, kBatchWrite, kBatchClose, kReadBack };
 
 struct Expected {
@@ -207,9 +209,36 @@
   }
 }
 
-// Runs the scenario once cleanly, then once per call of the clean run and
-// per fault; returns how many faulty runs it made.
-long FailEveryCall(const Scenario& s, bool early_codes) {
+// Checks that a run whose fault is at the clean run's call `at` made the same
+// calls up to and with that one, and that those before it went the same way.
+void CheckCallsUpTo(const std::vector<CallRecord>& clean,
+                    const std::vector<CallRecord>& faulty, size_t at) {
+  ASSERT_GT(faulty.size(), at);
+  for (size_t i = 0; i <= at; ++i) {
+    ASSERT_TRUE(faulty[i].call == clean[i].call && faulty[i].name == clean[i].name)
+        << "call " << i << " is " << fake::NameOf(faulty[i].call) << " of "
+        << faulty[i].name << ", in the clean run " << fake::NameOf(clean[i].call)
+        << " of " << clean[i].name;
+    if (i < at) {
+      ASSERT_EQ(faulty[i].status, clean[i].status) << "call " << i;
+    }
+  }
+}
+
+// The least text space, in bytes, with which the run over w ends well.
+unsigned long LeastTextSpace(World w) {
+  const unsigned long kEnough = 4096;  // the texts of these runs are short
+  for (w.text_space = 0; w.text_space < kEnough; ++w.text_space) {
+    if (fake::Run(w).status == 0) break;
+  }
+  EXPECT_LT(w.text_space, kEnough) << "no run ended well";
+  return w.text_space;
+}
+
+// Runs the scenario once cleanly, then once per call of the clean run, from
+// the phase `from` on, and per fault; returns how many faulty runs it made.
+long FailEveryCall(const Scenario& s, bool early_codes,
+                   Phase from = Phase::kRead) {
   World clean = s.world;
   clean.early_codes = early_codes;
   Result base = fake::Run(clean);
@@ -228,6 +257,7 @@
     const CallRecord& call = base.trace[at];
     int nth = ++counts[static_cast<int>(call.call)];
     Expected e = Locate(s, base.trace, at);
+    if (e.phase < from) continue;  // counted above: nth is over the whole run
     std::vector<Fault> faults;
     for (platform::Status status : s.statuses) {
       Fault f;
@@ -280,8 +310,9 @@
                                    : " status " + std::to_string(f.status)) +
                    (f.sticky ? ", sticky" : ""));
       // A lost write is found by the read-back, which empties the batch.
-      Check(s, fake::Run(w), f.lost_write ? Expected{Phase::kBatchWrite, 440} : e,
-            error);
+      Result r = fake::Run(w);
+      Check(s, r, f.lost_write ? Expected{Phase::kBatchWrite, 440} : e, error);
+      CheckCallsUpTo(base.trace, r.trace, at);
       ++runs;
       if (::testing::Test::HasFailure()) return runs;
     }
@@ -332,18 +363,15 @@
 // the batch in one read where the free text space holds it, and in pieces
 // of its own where the run has used the text space up.
 TEST(ReadBack, FindsALostWriteWhateverThePiecesRead) {
-  World least = Drop(" C:\\WC FDSW 3 2", "DOBBS.BAT", "1 16800 x 2 y /ARQ\r\n");
-  least.read_back = true;
-  for (least.text_space = 0; fake::Run(least).status != 0;) {
-    ++least.text_space;
-  }
-  for (unsigned long space : {least.text_space, World{}.text_space}) {
+  World start = Drop(" C:\\WC FDSW 3 2", "DOBBS.BAT", "1 16800 x 2 y /ARQ\r\n");
+  start.read_back = true;
+  for (unsigned long space : {LeastTextSpace(start), World{}.text_space}) {
     for (unsigned piece : {0u, 1u, 7u, 128u}) {  // 0: reads give all asked
       for (int lost : {0, 1, 4, 12}) {  // the write that is lost; 0 for none
         SCOPED_TRACE("text space " + std::to_string(space) + ", reads of " +
                      std::to_string(piece) + ", write " +
                      std::to_string(lost) + " lost");
-        World w = least;
+        World w = start;
         w.text_space = space;
         w.read_piece = piece;
         if (lost != 0) {
@@ -359,6 +387,62 @@
       }
     }
   }
+}
+
+// A read-back that fails at any of its calls, however far it has come, stops
+// at 440 with the failure's number and leaves the whole batch: a new one, or
+// one written over a longer one.
+TEST(ReadBack, StopsAtEachFailingCallWhateverThePiecesRead) {
+  long runs = 0;
+  for (Scenario s : {Scenarios()[0], Scenarios()[1]}) {
+    s.world.read_back = true;
+    s.statuses = {0, 5, 23, platform::kHardwareFailure + 2};
+    const long faults = static_cast<long>(s.statuses.size()) + 1;  // one sticky
+    const long size = static_cast<long>(support::LaunchBatch(s.bbs).size());
+    for (unsigned long space : {LeastTextSpace(s.world), World{}.text_space}) {
+      for (unsigned piece : {0u, 7u, 128u}) {  // 0: reads give all asked
+        for (bool early_codes : {false, true}) {
+          SCOPED_TRACE("text space " + std::to_string(space) + ", reads of " +
+                       std::to_string(piece) +
+                       (early_codes ? ", early codes" : ""));
+          s.world.text_space = space;
+          s.world.read_piece = piece;
+          long made = FailEveryCall(s, early_codes, Phase::kReadBack);
+          // The whole batch takes at least this many reads, and each failed.
+          long reads = 1;
+          if (piece != 0) {
+            const long most = static_cast<long>(piece);
+            reads = (size + most - 1) / most;
+          }
+          EXPECT_GE(made, reads * faults);
+          runs += made;
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  support::Tally("faults", runs);
+}
+
+// The same for every size of text space from the least that works to one
+// with room for the batch besides, so that the change from reading in pieces
+// to reading at once is passed wherever it lies.
+TEST(ReadBack, StopsAtEachFailingCallWhateverTextSpaceIsFree) {
+  Scenario s = Scenarios()[0];
+  s.world.read_back = true;
+  s.statuses = {5};
+  const unsigned long least = LeastTextSpace(s.world);
+  const unsigned long size = support::LaunchBatch(s.bbs).size();
+  long runs = 0;
+  for (unsigned long space = least; space <= least + size; ++space) {
+    SCOPED_TRACE("text space of " + std::to_string(space) + " bytes");
+    s.world.text_space = space;
+    long made = FailEveryCall(s, false, Phase::kReadBack);
+    EXPECT_GT(made, 0);
+    runs += made;
+    if (HasFailure()) return;
+  }
+  support::Tally("faults", runs);
 }
 
 TEST(FaultInjection, EarlyDosReadsEveryLaterCodeAsASharingFailure) {
